`morv publish` keeps running however long its dongle is away. It ends only on a signal, when `--for` has passed, or when another client keeps taking the session over. On an unattended gateway, a dead dongle therefore leaves a process that looks healthy to the service manager. Please add a `--dongle-timeout SECONDS` option, from 10 seconds up to a cap of one week. Once no dongle has been connected for that long without a break, the publisher should say why, shut down in its usual order and exit with 3, or with 4 if permission is the obstacle. Without the option, it should wait as it does today.

The run ends through `wait_for_stop`, which loops until `morv_stop_requested` is set or `session.taken_over()` reaches `mqtt::TAKE_OVERS_TOLERATED`, and returns early when the `--for` time has passed. Nothing in that loop looks at the link. A publisher whose dongle has been pulled out or has died therefore polls every `STOP_POLL` for as long as nobody stops it.

Waiting for a dongle is a sensible default, and the command description promises it: the publisher runs "also while no dongle is connected". But a service manager judges a process by whether it is alive and by its exit code. If a gateway needs a restart, a USB reset or an alarm when its dongle is gone, the present code gives it no exit to react to. So the waiting has to stay the default, and the operator needs a way to put a limit on it.

I want the limit to count the time without a connected dongle, not the time since the start. A limit that only covered the start would miss the case that matters most in a run of months, which is a dongle that works at first and disappears later. The loop therefore remembers the last moment at which `link_get_status()` returned `LINK_STATUS_CONNECTED`, starting from the beginning of the wait. It gives up when the distance from that moment reaches the limit. One rule then covers both a dongle that never comes and one that goes away.

I considered using `PostLinkStatus` instead of polling, but the sink handed to the link is the publisher itself, so a callback would need a second sink in front of it. The loop already wakes every 100 ms, and the link header describes `link_get_status` as lock-free, so asking it on each round costs almost nothing. The price is that a connection lasting less than one poll can be missed. For a limit of at least ten seconds I accept that, because such a connection is of no use to the publisher anyway.

The wait now has three kinds of outcome, so it should return which one occurred. Today the caller works out `taken_over` by reading the session a second time after the wait. Adding another such guess for the dongle would be fragile, because the link may have changed state in the meantime. A small `StopCause` with `ENDED`, `TAKEN_OVER` and `NO_DONGLE` lets the loop report its own decision. A signal and the end of `--for` share `ENDED`, since both lead to `MORV_EXIT_DONE`.

The order of the checks matters when two causes hold in the same round. At present, a run that is both interrupted and taken over too often ends with `MORV_EXIT_TAKEN_OVER`, because the session is read after the loop. I keep that by testing the take-overs before the stop request. The `--for` time is tested before the dongle, so a run that reaches its planned end in the same round as the dongle limit counts as done.

The existing exit codes fit. `MORV_EXIT_NO_DONGLE` already means that no dongle was found or that it did not come up. A dongle may also be plugged in later that this user may not open, and `link_get_trouble()` reports this as `LINK_TROUBLE_NO_PERMISSION`. Restarting does not help there, so that case gets `MORV_EXIT_NO_PERMISSION`. Scripts can then tell the two situations apart without reading the message.

The message has to be written before `link_shutdown()`, while the link can still say what keeps it from the dongle. `link_status_text()` already words this for people, including the system's reason when an open failed, so I print it after the number of seconds. I use the parsed value and not the text as given, because a value above the maximum is capped and the message should name the limit that was applied. After that the shutdown follows its usual order: first the link, then `publisher.stop()`, then the session with its drain.

The lower bound needs some thought. A dongle takes time to come up, and `LinkSession::CONNECT_TIMEOUT` allows ten seconds from the start of the link until it is connected. A limit below that could end a healthy run before its dongle is ready, so I take the minimum from that constant, and exactly 10 is allowed. The maximum is a week, and `read_number` caps larger values with a note, as its header describes for every rule.

A third number option would mean a third copy of the same steps in `run_publish`: read the text, report the error, report the note, store the value. In these steps the two present copies differ only in the text, the rule and the target field. I move these steps into `read_seconds`, which returns false when the value is refused, and use it for all three options. `--for` is still read before `--min-interval`, and the new option comes after both, so a command line that has two bad values today still reports the same one first.

As a first example, take `--dongle-timeout 60` with a dongle that is unplugged 300 seconds into the run. Today the option does not exist, and the same run without it stays in the loop until a signal arrives. With the new loop, the last connected moment stays at about 300 seconds, and the wait returns `NO_DONGLE` at about 360 seconds. The exit code is then 3. If the dongle is plugged in again and connected at 340 seconds, the moment moves forward and the run goes on.

As a second example, take `--for 20 --dongle-timeout 30` with no dongle at all. The `--for` time passes first, so the wait returns `ENDED` after about 20 seconds and the exit code is 0, just as `--for 20` alone gives today. With `--dongle-timeout 5`, the value lies below the minimum, so the command ends with `MORV_EXIT_BAD_INPUT` before it even parses the broker address. Without the option, `dongle_timeout_s` stays 0 and the dongle check can never end the run.

A dongle that keeps dropping out and coming back resets the count each time a poll finds it connected. That follows from measuring an unbroken absence, and I think it is right here: such a publisher still delivers reports now and then, and ending it would be a different policy. The command description currently says without qualification that the publisher also runs while no dongle is connected, so that sentence has to mention the new option. The user documentation probably needs a line about it as well, which is separate work.

A test should pin down that a run without any dongle and with a limit of 10 ends with 3 after roughly ten seconds, and that a shorter `--for` still ends it with 0. It should also check that 9.9 is refused with 2 while 10 is accepted, and that a dongle which returns in time keeps the run going. A last case should confirm that a take-over still yields `MORV_EXIT_TAKEN_OVER` with its present message. The permission case needs a device that this user may not open, so it probably has to be checked by hand.

@@ -44,6 +44,8 @@
     double min_interval_s = 1.0;
     std::optional<std::string> run_for;  // --for as given
     double run_for_s = 0;  // 0: until SIGINT or SIGTERM
+    std::optional<std::string> dongle_timeout;  // --dongle-timeout as given
+    double dongle_timeout_s = 0;  // 0: wait for a dongle however long it takes
 };
 
 PublishOptions options;
@@ -51,6 +53,9 @@
 
 constexpr std::chrono::milliseconds PUBLISH_DRAIN{2000};  // for the last messages at exit
 const NumberRule MIN_INTERVAL_RULE{"--min-interval", "seconds", 0, false, 3600, false};
+// At least the time a healthy dongle may take to come up; at most a week.
+const NumberRule DONGLE_TIMEOUT_RULE{
+    "--dongle-timeout", "seconds", LinkSession::CONNECT_TIMEOUT.count(), false, 7 * 24 * 3600, false};
 constexpr size_t HOST_NAME_BYTES = 256;
 constexpr auto STOP_POLL = std::chrono::milliseconds(100);
 
@@ -90,16 +95,71 @@
     return std::optional<std::string>();
 }
 
-// Waits for SIGINT, SIGTERM or SIGHUP, until `seconds` have passed (0: no
-// limit), or until another client has taken the session over too often.
-void wait_for_stop(double seconds, const mqtt::BrokerSession& session)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!morv_stop_requested.load() && session.taken_over() < mqtt::TAKE_OVERS_TOLERATED) {
-        if (seconds > 0 && std::chrono::steady_clock::now() >= until)
-            return;
+// Reads a number of seconds by its rule into `seconds`, with a message when
+// it is refused or capped. False when refused.
+bool read_seconds(const std::string& text, const NumberRule& rule, double& seconds)
+{
+    const NumberRead read = read_number(text, rule);
+    if (read.error) {
+        usage_error(*read.error);
+        return false;
+    }
+    if (read.note)
+        usage_error(*read.note);
+    seconds = read.value;
+    return true;
+}
+
+// Why the publisher stops.
+enum class StopCause {
+    ENDED,       // a signal asked for it, or the --for time has passed
+    TAKEN_OVER,  // another client has taken the session over too often
+    NO_DONGLE,   // no dongle connected for the --dongle-timeout time
+};
+
+// Waits until there is a cause to stop. The time without a dongle counts
+// from the last moment one was connected (at first: from the call), so a
+// dongle that comes back in time starts it anew.
+StopCause wait_for_stop(const PublishOptions& options, const mqtt::BrokerSession& session)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    auto last_connected = start;
+    for (;;) {
+        if (session.taken_over() >= mqtt::TAKE_OVERS_TOLERATED)
+            return StopCause::TAKEN_OVER;
+        if (morv_stop_requested.load())
+            return StopCause::ENDED;
+        const auto now = std::chrono::steady_clock::now();
+        if (options.run_for_s > 0 && now - start >= Seconds(options.run_for_s))
+            return StopCause::ENDED;
+        if (link_get_status() == LINK_STATUS_CONNECTED)
+            last_connected = now;
+        else if (options.dongle_timeout_s > 0 && now - last_connected >= Seconds(options.dongle_timeout_s))
+            return StopCause::NO_DONGLE;
         std::this_thread::sleep_for(STOP_POLL);
     }
+}
+
+// The exit code for `cause`, with a message when the publisher gives up.
+// Call before link_shutdown: the link still knows what is wrong then.
+int explain_stop(StopCause cause, const PublishOptions& options)
+{
+    switch (cause) {
+    case StopCause::TAKEN_OVER:
+        std::fprintf(stderr, "morv publish: giving up: another client keeps taking over this site's session "
+                             "(run one publisher per site)\n");
+        return MORV_EXIT_TAKEN_OVER;
+    case StopCause::NO_DONGLE: {
+        const bool no_permission = link_get_trouble() == LINK_TROUBLE_NO_PERMISSION;
+        std::fprintf(stderr, "morv publish: giving up: no dongle connected for %g seconds: %s\n",
+                     options.dongle_timeout_s, link_status_text().c_str());
+        return no_permission ? MORV_EXIT_NO_PERMISSION : MORV_EXIT_NO_DONGLE;
+    }
+    case StopCause::ENDED:
+        break;
+    }
+    return MORV_EXIT_DONE;
 }
 
 int run_publish();
@@ -113,7 +173,8 @@
         "Publish the beacons heard to an MQTT broker as retained states under PREFIX/SITE, and take\n"
         "configure commands from PREFIX/SITE/beacons/SERIAL/set. The broker password comes from\n"
         "--password-file or the environment variable MORV_MQTT_PASSWORD, never from the command\n"
-        "line. Runs until SIGINT, SIGTERM or SIGHUP (or --for), also while no dongle is connected.");
+        "line. Runs until SIGINT, SIGTERM or SIGHUP (or --for), also while no dongle is connected\n"
+        "(unless --dongle-timeout limits that).");
     publish->add_option("--broker", options.broker, "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]")->required();
     publish->add_option("--cafile", options.cafile, "CA certificates for mqtts:// (default: the system's)")
         ->check(CLI::ExistingFile);
@@ -126,6 +187,9 @@
         ->capture_default_str();
     publish->add_option("--for", options.run_for,
                         "stop after this many seconds (a decimal number above 0; default: run until stopped)");
+    publish->add_option("--dongle-timeout", options.dongle_timeout,
+                        "give up (exit code 3 or 4) when no dongle has been connected for this many seconds\n"
+                        "(at least 10; default: wait for one however long it takes)");
     add_publish_discovery_options(*publish, discovery_options);
     publish->callback([&slot] { slot.run = run_publish; });
 }
@@ -134,24 +198,13 @@
 
 int run_publish()
 {
-    if (options.run_for) {
-        const NumberRead read = read_number(*options.run_for, FOR_SECONDS_RULE);
-        if (read.error) {
-            usage_error(*read.error);
-            return MORV_EXIT_BAD_INPUT;
-        }
-        if (read.note)
-            usage_error(*read.note);
-        options.run_for_s = read.value;
-    }
-    const NumberRead min_interval_read = read_number(options.min_interval, MIN_INTERVAL_RULE);
-    if (min_interval_read.error) {
-        usage_error(*min_interval_read.error);
-        return MORV_EXIT_BAD_INPUT;
-    }
-    if (min_interval_read.note)
-        usage_error(*min_interval_read.note);
-    options.min_interval_s = min_interval_read.value;
+    if (options.run_for && !read_seconds(*options.run_for, FOR_SECONDS_RULE, options.run_for_s))
+        return MORV_EXIT_BAD_INPUT;
+    if (!read_seconds(options.min_interval, MIN_INTERVAL_RULE, options.min_interval_s))
+        return MORV_EXIT_BAD_INPUT;
+    if (options.dongle_timeout
+        && !read_seconds(*options.dongle_timeout, DONGLE_TIMEOUT_RULE, options.dongle_timeout_s))
+        return MORV_EXIT_BAD_INPUT;
     const auto address = mqtt::parse_broker_url(options.broker);
     if (const auto* problem = std::get_if<std::string>(&address)) {
         usage_error(*problem);
@@ -221,11 +274,7 @@
     std::fprintf(stderr, "morv publish: publishing to %s under %s/ (SIGINT, SIGTERM or SIGHUP stops)\n",
                  options.broker.c_str(), topics.base().c_str());
 
-    wait_for_stop(options.run_for_s, session);
-    const bool taken_over = session.taken_over() >= mqtt::TAKE_OVERS_TOLERATED;
-    if (taken_over)
-        std::fprintf(stderr, "morv publish: giving up: another client keeps taking over this site's session "
-                             "(run one publisher per site)\n");
+    const int exit_code = explain_stop(wait_for_stop(options, session), options);
 
     // The dongle first, so no report arrives during the end; then the
     // publisher clears its states and says offline; then the session.
@@ -247,7 +296,7 @@
         std::fprintf(stderr, "morv publish: %llu Home Assistant configs sent, %llu removed\n",
                      static_cast<unsigned long long>(stats.core.discovery.configs),
                      static_cast<unsigned long long>(stats.core.discovery.removals));
-    return taken_over ? MORV_EXIT_TAKEN_OVER : MORV_EXIT_DONE;
+    return exit_code;
 }
 
 }  // namespace
